The benchmark's introduction says that both sides end with the same tables and texts and that this is checked before the headline. In fact the check only asks whether everything loaded. If the game's loader left a different value in a configuration table, the ratio would still be printed as a fair comparison.

Compare the configuration tables of both sides before the headline. On a failure or difference, say which script or value is at fault, and print no figure. The text-table case and the two plain in-process cases should also report incomplete loads, and the introduction should claim no more than is checked.

The headline is a ratio, and a ratio is only worth printing if both sides do the same work. The introduction promises exactly that, since it says both sides end with the same tables and texts, "checked before the headline". The condition in `main` does not deliver it. It asks whether `gameLoad()` returns true, whether `plainLua(paths)` returns 0 and whether `plainTextParse()` returns true. All three answer "did it load", and none of them looks at a value.

A concrete case shows the gap. Suppose a script sets a field `waveRule_1[2][1].zombieTable` to 3, and some change to the game's loader makes it 4 in the game's state without raising an error. Today `gameLoad()` is still true and `plainLua(paths)` is still 0, so the figure is printed. With the comparison in place, the run writes `waveRule_1[2][1].zombieTable: game 4, plain 3` to stderr and returns 1 before anything is measured for the headline.

The second weakness is in the failure report. `plainLua` pops the Lua error and only counts it, and the message in `main` says that the scripts or the text table did not load whole. If one script has a syntax error, the reader learns neither which script it is nor which side refused it. Lua supplies the error text at that moment, and the game's manager keeps a path and an error for each failed script, so naming the culprit costs very little.

The third weakness is in the individual cases. `BM_plainLuaInProcess` and `BM_plainTextParse` hand their results to `DoNotOptimize` and forget them, while `BM_gameTextTable` never asks whether the table loaded. A side that fails early looks fast, which is the worst way for a benchmark to be wrong. I let these three accumulate a `whole` flag and call `SkipWithError` after the loop when it is false. The load or the check of it is always the left operand of `&&`, so a failure in one iteration never stops later iterations from doing the work.

For the comparison I keep both states open at once and walk them together. Hashing each state separately would be an alternative, but a mismatch would then only say that something differs, somewhere among all the tables. Serialising both to text has a similar drawback, because `lua_next` gives no useful order and everything would need sorting first. Walking one state and looking up each key in the other needs no ordering, and it gives the exact path of each difference.

The set of globals to compare needs some care. The plain state opens every standard library, whereas the game's state has a smaller selection, so comparing all globals would report library differences that do not matter. I therefore collect the global names of the plain state after `luaL_openlibs` and again after the scripts, and compare only the names that the scripts added. If the scripts added none, the comparison has proved nothing, so that also counts as a failure.

This choice has two limits. A global that exists only in the game's state is not reported, because it may well belong to the loader rather than to a script. Anything a script adds to a library table such as `string` is not compared either, because that name was there before the scripts ran. Inside the tables that are compared, the walk goes both ways, so a key that only the game holds is reported as such.

Functions cannot usefully be compared across two states, so equal types are enough for them, and the introduction now says so. Numbers are compared exactly, since both sides read the same source text and there is no reason for a tolerance. The one exception is NaN, which is unequal to itself, so two NaN values count as the same. Strings are compared by length and bytes, which keeps an embedded NUL from hiding a difference.

Key handling has a well-known trap. `lua_tolstring` converts a number on the stack into a string in place, and doing that to the current key confuses `lua_next`. `keyText` and `pushSameKey` therefore look at `lua_type` first and read numbers with `lua_tonumber`. A key that is itself a table or a function has no counterpart in the other state, so it is reported instead of being silently passed over. I do not expect configuration data to use such keys.

Tables can be shared or can contain themselves. The walk records each pair of table addresses and descends into a pair only once, which ends any cycle and avoids repeating shared parts. The addresses are safe to use as identities here because both states stay open and the tables remain reachable for the whole walk. Each level also asks for stack space in both states, and if that is refused the path is reported as too deeply nested.

None of this may affect the measurement. The loop over the scripts moves out of `plainLua` into `runScripts`, which takes an optional list for the error texts. The timed call passes no list, so on scripts that load it still makes a state, opens the libraries, runs each file and closes the state. The comparison runs once, before the rounds start, and it closes the plain state and resets the manager when it finishes. No round therefore starts on top of its leftovers.

I considered comparing the texts value by value as well. The plain side only checks that the parsed document is an array, and how `ReadString` maps a key and a language onto that document is its own business. Copying that mapping here would create a second reader that has to be kept in step. I prefer to have the introduction state what holds, namely that the text table has to parse on both sides.

In `main` the comparison comes first, and a failure prints its own closing message and returns 1. The `plainLua(paths) != 0` test then has nothing left to add, because the comparison has already run every script on the plain side and rejects any error. The existing message remains for the case where the game's full load or the plain text parse fails. The exit code for an incomplete load is still 1, and the figure line keeps its name and goal.

The check to make is a run on the shipped resources, which should print both ratios as before and no difference lines. I expect the tables to agree, since both sides run the same files, but this comparison is the first thing that would prove it. After that, a copy of the resources selected through `ZOMBIE_BENCH_RESOURCES` with a syntax error in one script should name that script for both sides, mark the plain script case as an error and print no figure. Ten differences are shown at most, followed by a count of the rest, so that a loader fault touching every table stays readable.

@@ -8,8 +8,9 @@
 //   plain: luaL_newstate + luaL_openlibs (every library, the default allocator, collection as Lua
 //          sets it), luaL_dofile of each of the 29 files, then the text table read through an
 //          ifstream and parsed by rapidjson's Document::Parse with its default flags.
-// Both sides end with the same tables and texts (checked before the headline) and close what they
-// made before the other side runs. The benchmark cases time each piece on its own, and the lua5.1
+// Before the headline the configuration tables the scripts leave on the two sides are compared value
+// by value (functions by type only), and the text table has to parse on both. While timed, each side
+// closes what it made before the other runs. The benchmark cases time each piece on its own, and the lua5.1
 // interpreter as a program of its own for reference (its process start is not part of our cost).
 #include "BenchFigure.h"
 
@@ -28,11 +29,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,10 +86,14 @@
 
 void BM_gameTextTable(benchmark::State& state)
 {
+    bool whole = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadString::getInstance()->parse("btn0"));
+        whole = ReadString::getInstance()->isLoaded() && whole;
         ReadString::resetForTesting();
     }
+    if (!whole)
+        state.SkipWithError("the texts did not load");
 }
 
 std::vector<std::string> scriptPaths()
@@ -97,18 +104,30 @@
     return paths;
 }
 
-// The same files through luaL_dofile in a fresh state, without our loader or a process start.
-// Returns how many failed, so that the headline can tell it compares whole loads.
-int plainLua(const std::vector<std::string>& paths)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+// Runs each file in `L` through luaL_dofile and returns how many failed. The error texts go to
+// `errors` when it is given; the timed runs do not ask for them.
+int runScripts(lua_State* L, const std::vector<std::string>& paths, std::vector<std::string>* errors = nullptr)
+{
     int failed = 0;
     for (const auto& p : paths)
         if (luaL_dofile(L, p.c_str()) != 0) {
+            if (errors) {
+                const char* text = lua_tostring(L, -1);
+                errors->push_back(p + ": " + (text ? text : "no error text"));
+            }
             lua_pop(L, 1);
             ++failed;
         }
+    return failed;
+}
+
+// The same files through luaL_dofile in a fresh state, without our loader or a process start.
+// Returns how many failed, so that its benchmark case can tell a whole load from a broken one.
+int plainLua(const std::vector<std::string>& paths)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const int failed = runScripts(L, paths);
     lua_close(L);
     return failed;
 }
@@ -128,14 +147,20 @@
 void BM_plainLuaInProcess(benchmark::State& state)
 {
     const std::vector<std::string> paths = scriptPaths();
+    bool whole = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainLua(paths));
+        whole = plainLua(paths) == 0 && whole;
+    if (!whole)
+        state.SkipWithError("some scripts did not load in plain Lua");
 }
 
 void BM_plainTextParse(benchmark::State& state)
 {
+    bool whole = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainTextParse());
+        whole = plainTextParse() && whole;
+    if (!whole)
+        state.SkipWithError("the text table did not parse");
 }
 
 std::string interpreterChunk()
@@ -175,6 +200,171 @@
     }
 }
 
+// Only for values that are strings already: lua_tolstring turns a number into a string in place,
+// and lua_next loses its way when that happens to its key.
+std::string stringAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::string(bytes, length);
+}
+
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The key at `index` as it continues a path: ".name" or "[3]".
+std::string keyText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: return "." + stringAt(L, index);
+    case LUA_TNUMBER: return "[" + numberText(lua_tonumber(L, index)) + "]";
+    default: return std::string("[") + luaL_typename(L, index) + "]";
+    }
+}
+
+// The value on top of the stack, for a difference line.
+std::string valueText(lua_State* L)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING: return "\"" + stringAt(L, -1) + "\"";
+    case LUA_TNUMBER: return numberText(lua_tonumber(L, -1));
+    case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+    default: return luaL_typename(L, -1);
+    }
+}
+
+// Pushes the key at `index` of one state onto the other. False, with nothing pushed, for a key that
+// has no counterpart in another state (a table or a function).
+bool pushSameKey(lua_State* from, int index, lua_State* to)
+{
+    switch (lua_type(from, index)) {
+    case LUA_TSTRING: {
+        const std::string key = stringAt(from, index);
+        lua_pushlstring(to, key.data(), key.size());
+        return true;
+    }
+    case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, index)); return true;
+    case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, index)); return true;
+    default: return false;
+    }
+}
+
+struct TableDiff {
+    // Pairs of tables already entered: a table may be shared, or hold itself.
+    std::set<std::pair<const void*, const void*>> seen;
+    std::vector<std::string> lines;
+};
+
+// Compares the values on top of the two stacks, tables key by key in both directions, and leaves
+// the stacks as they were.
+void compareTops(lua_State* game, lua_State* plain, const std::string& path, TableDiff& diff)
+{
+    const int type = lua_type(plain, -1);
+    bool same = lua_type(game, -1) == type;
+    if (same && type == LUA_TNUMBER) {
+        const double a = lua_tonumber(game, -1), b = lua_tonumber(plain, -1);
+        same = a == b || (a != a && b != b); // two NaN count as the same
+    } else if (same && type == LUA_TSTRING) {
+        same = stringAt(game, -1) == stringAt(plain, -1);
+    } else if (same && type == LUA_TBOOLEAN) {
+        same = lua_toboolean(game, -1) == lua_toboolean(plain, -1);
+    }
+    if (!same)
+        diff.lines.push_back(path + ": game " + valueText(game) + ", plain " + valueText(plain));
+    if (!same || type != LUA_TTABLE)
+        return;
+    if (!diff.seen.emplace(lua_topointer(game, -1), lua_topointer(plain, -1)).second)
+        return;
+    if (!lua_checkstack(game, 4) || !lua_checkstack(plain, 4)) {
+        diff.lines.push_back(path + ": nested too deep to compare");
+        return;
+    }
+
+    const int gameTable = lua_gettop(game), plainTable = lua_gettop(plain);
+    for (lua_pushnil(plain); lua_next(plain, plainTable); lua_pop(plain, 1)) {
+        const std::string at = path + keyText(plain, -2);
+        if (!pushSameKey(plain, -2, game)) {
+            diff.lines.push_back(at + ": a key of this type cannot be compared");
+            continue;
+        }
+        lua_rawget(game, gameTable);
+        compareTops(game, plain, at, diff);
+        lua_pop(game, 1);
+    }
+    for (lua_pushnil(game); lua_next(game, gameTable); lua_pop(game, 1)) {
+        bool extra = true;
+        if (pushSameKey(game, -2, plain)) {
+            lua_rawget(plain, plainTable);
+            extra = lua_isnil(plain, -1);
+            lua_pop(plain, 1);
+        }
+        if (extra)
+            diff.lines.push_back(path + keyText(game, -2) + ": only in the game's state");
+    }
+}
+
+std::set<std::string> globalNames(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_getglobal(L, "_G");
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        if (lua_type(L, -2) == LUA_TSTRING)
+            names.insert(stringAt(L, -2));
+    lua_pop(L, 1);
+    return names;
+}
+
+// Loads the scripts once on each side and compares every global they define in plain Lua with the
+// game's. True when all loaded and agree; otherwise stderr says which script or value is at fault.
+bool sameTables(const std::vector<std::string>& paths)
+{
+    auto* mgr = LuaDataMgr::getInstance();
+    mgr->loadAllLua();
+    for (const auto& f : mgr->failures())
+        std::fprintf(stderr, "bench_lua_load: game: %s: %s\n", f.path.c_str(), f.error.c_str());
+
+    lua_State* plain = luaL_newstate();
+    luaL_openlibs(plain);
+    // The two sides open different libraries, so what is there before the scripts is left out.
+    const std::set<std::string> library = globalNames(plain);
+    std::vector<std::string> errors;
+    runScripts(plain, paths, &errors);
+    for (const auto& e : errors)
+        std::fprintf(stderr, "bench_lua_load: plain: %s\n", e.c_str());
+
+    bool same = mgr->failures().empty() && errors.empty();
+    if (same) {
+        lua_State* game = mgr->getL(LuaDataMgr::scriptFiles().front());
+        TableDiff diff;
+        size_t compared = 0;
+        for (const auto& name : globalNames(plain)) {
+            if (library.count(name))
+                continue;
+            lua_getglobal(game, name.c_str());
+            lua_getglobal(plain, name.c_str());
+            compareTops(game, plain, name, diff);
+            lua_pop(game, 1);
+            lua_pop(plain, 1);
+            ++compared;
+        }
+        if (compared == 0)
+            diff.lines.push_back("the scripts define no globals to compare");
+        const size_t most = 10;
+        for (size_t i = 0; i < diff.lines.size() && i < most; ++i)
+            std::fprintf(stderr, "bench_lua_load: %s\n", diff.lines[i].c_str());
+        if (diff.lines.size() > most)
+            std::fprintf(stderr, "bench_lua_load: and %zu more differences\n", diff.lines.size() - most);
+        same = diff.lines.empty();
+    }
+    lua_close(plain);
+    mgr->resetForTesting();
+    return same;
+}
+
 BENCHMARK(BM_gameLoadScriptsAndTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gameLoadScriptsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gameTextTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,7 +396,11 @@
 
     // The headline is measured here, apart from the cases above, so no flag of theirs changes it.
     const std::vector<std::string> paths = scriptPaths();
-    if (!gameLoad() || plainLua(paths) != 0 || !plainTextParse()) {
+    if (!sameTables(paths)) {
+        std::fprintf(stderr, "bench_lua_load: the scripts did not load whole and to the same tables on both sides\n");
+        return 1;
+    }
+    if (!gameLoad() || !plainTextParse()) {
         std::fprintf(stderr, "bench_lua_load: the scripts or the text table did not load whole\n");
         return 1;
     }
